When Calculate in the calibration window fails, for example because the measurement file cannot be opened, the failure message appears, but the calibration model is still overwritten with whatever values the last fit left behind. In a fresh process those are zeros, so a calibration loaded earlier is lost. The same happens when a fit finishes with a matrix that is not finite, or whose k11 or k22 is too small to be loaded back from a calibration file. In these cases the model should stay as it was, the matrix label should return to its earlier text, and the user should be told.

OnCalculate treats a failed fit as something to announce and nothing more. It compares the return value of Calibrate with -1, shows kFitFailed, and then continues to the line that binds r to calibrationResult and the call of SetMatrix. That call runs whatever Calibrate returned, so the model receives five numbers even when the fit produced none.

The numbers are whatever the global calibrationResult happens to hold. Its matrix members are initialised to 0, and a fit that stops because the file cannot be opened has no new matrix to put there. After an earlier successful fit the global probably still holds that fit's matrix, so the failed run hands over old values as if they were new. The cause is therefore a missing decision between the fit and the copy.

A concrete case shows the damage. Suppose the model holds a loaded calibration with k11 352, k22 350, k12 0, k13 12 and k23 -8, no fit has run yet in this process, and the measurement file is missing. Today Calibrate returns -1, the message appears, and SetMatrix receives 0, 0, 0, 0, 0. The loaded calibration is gone, and a save at that point would probably write a record that cannot be loaded again, because a load refuses a k11 or k22 that is not above 1e-10.

With the new lines, the same click gets kFitFailed back from RefusalOf, puts the earlier text back into the label, shows the message and returns before SetMatrix. The model still holds 352, 350, 0, 12 and -8, and the user can go on using it or repair the measurement file and try again.

The return value alone does not cover every unusable outcome. Calibrate reports 0 when the solver is satisfied, and a conic whose factor holds a NaN is already replaced by a fallback matrix in the fit. A parameter that ends at zero could still lead to a division that gives an infinite entry, although I infer that from the formulas and expect it to be rare. If k11 came back as infinity with status 0, the present code would pass it straight to SetMatrix; the new check refuses it and shows kMatrixUnusable.

For the second check I want a criterion the program already has, not a new opinion about plausible cameras. Loading a calibration record demands k11 and k22 above 1e-10, so HasUsableMatrix uses the same bound, and it additionally requires all five values to be finite. A matrix that passes is one that the model can save and later load. A tighter limit, such as a minimum number of pixels, would risk rejecting results that are merely unusual, and the skew and centre values k12, k13 and k23 may rightly be zero or negative.

Status -2 needs care, because it looks like a failure and is not one for this window. It means that the fit gave a result and only the calculated file could not be written, which Calibrate reports itself. Refusing every non-zero status would throw away a good matrix because of a full disk. RefusalOf therefore tests for -1 exactly and sends -2 through the same matrix check as 0.

The label needs attention as well. OnCalculate writes kInProgress into it before the fit starts, so an early return on its own would leave the window saying that it is still working. I take the label's text before that write and put it back on refusal. Until the first Show or the first Calculate with a usable matrix this is the placeholder from kMatrixResource, and later it is the matrix that stood there. The text goes back before ShowMessage is called, so that the failure box does not stand in front of a label asking the user to wait.

I considered filling the label from the model after a failure, as Show does. That would change what the user was looking at: before any calibration the model holds -1 in every position, and a matrix of -1 values would replace an explanatory placeholder. Returning to the earlier text is the simpler promise, since a refused Calculate then leaves the label as it was before the click.

Another option is to save a copy of the model and restore it after a failure. That writes bad values first and then undoes them, while refusing before the first write needs no undo. I also leave calibrationResult alone, because it belongs to the fit and its reader, and this window only reads it. The selected model code is still recorded in modelValue_ before the fit runs, which is right because it reflects the list and not the outcome.

The existing wording of kFitFailed stays for status -1. It speaks of the data file being unreadable, which would mislead in the case where the fit ran and produced a useless matrix, so that case gets its own text, which also says that the model was not changed. Two comments would become false and need adjusting: the overview at the top, which says that Calculate copies the values unconditionally, and the remark that the placeholder stands only until the first Calculate or Show. CalibrationResult is now named as a parameter type, so I include its header directly instead of relying on another header to bring it in.

A test should give the model a known matrix, click Calculate without a measurement file, and check that all five values are unchanged, that the label has its earlier text and that the last message is kFitFailed. A second click on the same setup should behave identically, which shows that the progress text is never taken for the earlier one. A fit on good measurements should still store and show its matrix. The unusable matrix is harder to provoke through a measurement file, so a degenerate set of points for it still has to be found.

@@ -1,7 +1,9 @@
 /*
  * Builds the calibration window in code and ties its buttons to the fit. Calculate runs Calibrate,
  * which leaves its values in the global calibrationResult, and copies them into the model behind
- * model_; Show later prints from that model without a new fit. Controls are known by number:
+ * model_. When the fit fails or its matrix is unusable, the model keeps what it held and the matrix
+ * label returns to its earlier text.
+ * Show later prints from that model without a new fit. Controls are known by number:
  * CreateControls assigns the ids and ConnectControls looks the buttons up by them, so the two must
  * run in that order. OK closes the window only when both angles pass their check.
  */
@@ -19,6 +21,7 @@
 #include "calibration/CalibrationFit.h"
 #include "calibration/CalibrationLoSaDlg.h"
 #include "calibration/CalibrationModel.h"
+#include "calibration/CalibrationResult.h"
 #include "calibration/MessageSink.h"
 #include "calibration/WalkLimits.h"
 #include "platform/DialogControls.h"
@@ -28,11 +31,16 @@
 constexpr int kWidth = 255;  // dialog units
 constexpr int kHeight = 146;
 
-// Stands in the matrix label until the first Calculate or Show; tabs separate the columns and line
-// breaks the rows.
+// Stands in the matrix label until the first Show or the first Calculate with a usable matrix; tabs
+// separate the columns and line breaks the rows.
 const char* const kMatrixResource = "Calculated calibration matrix\nk11\tk12\tk13\n0\tk22\tk23\n0\t0\t1";
 const char* const kInProgress = "In Progress\nPlease wait";
 const char* const kFitFailed = "Selhala minimalizace.\nNELZE nacist soubor s daty!!!";
+const char* const kMatrixUnusable = "The fit gave no usable matrix.\nThe model was not changed.";
+
+// k11 and k22 must lie above this: the model refuses to load a record where they do not, so a matrix
+// below it could be saved but never read back.
+constexpr double kSmallestScale = 1e-10;
 
 // True when v, cut towards zero, fits an int; casting anything else would be undefined. The bounds
 // lie one beyond the int range because the fraction is dropped: 2147483647.9 passes and gives
@@ -43,6 +51,25 @@
 int Converted(double v) { return HasInteger(v) ? static_cast<int>(v) : INT_MIN; }
 // Show's reading: no integer shows as -1.
 int Shown(double v) { return HasInteger(v) ? static_cast<int>(v) : -1; }
+
+// True when the model can hold r's matrix and load it again after a save. The skew and the centre
+// (k12, k13, k23) may be zero or negative; they only have to be finite.
+bool HasUsableMatrix(const CalibrationResult& r) {
+  for (double v : {r.k11, r.k22, r.k12, r.k13, r.k23}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return r.k11 > kSmallestScale && r.k22 > kSmallestScale;
+}
+
+// The message that tells why the outcome of a fit must not reach the model, or null when it may.
+// status is what Calibrate returned. Its -2 is no refusal: the fit gave a result then, and only the
+// calculated file is missing, which Calibrate has reported itself.
+const char* RefusalOf(int status, const CalibrationResult& r) {
+  // After -1 r holds no result of this fit, so its matrix is not worth a look.
+  if (status == -1) return kFitFailed;
+  if (!HasUsableMatrix(r)) return kMatrixUnusable;
+  return nullptr;
+}
 
 QLabel* CentredText(QWidget* parent, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -134,14 +161,24 @@
 }
 
 void CalibrationDlg::OnCalculate() {
+  // Put back when the fit gives nothing to show; the label would stay at "In Progress" otherwise.
+  const QString textBefore = matrix_->text();
   matrix_->setText(QString::fromUtf8(kInProgress));
   // Painted at once, because Calibrate blocks the event loop and an ordinary update would wait
   // until it returns.
   matrix_->repaint();
   const int code = ListInteger(*modelList_);
   modelValue_ = code;
-  if (Calibrate(code) == -1) ShowMessage(kFitFailed);
+  const int status = Calibrate(code);
   const CalibrationResult& r = calibrationResult;
+  if (const char* refusal = RefusalOf(status, r)) {
+    // Returning before the first write to the model keeps a calibration that was loaded or
+    // calculated earlier. The label is set first, so the message does not stand in front of a
+    // window that still asks the user to wait.
+    matrix_->setText(textBefore);
+    ShowMessage(refusal);
+    return;
+  }
   // The diagonal comes first here too: k11, k22, k12, k13, k23 are the values 0 to 4 that OnShow
   // reads back.
   model_.SetMatrix(r.k11, r.k22, r.k12, r.k13, r.k23);
